When the window's layer has a different size in pixels from the phone screen, the compositor picks the nearest screen pixel for each layer pixel. At uneven ratios this drops or doubles rows and columns, so text and the edges of the touch controls look ragged. Let the user choose smoother scaling with an environment variable, `LU_PHONE_FILTER`, which takes `nearest` or `linear` and is read when the compositor is opened. Unset or empty means `nearest`, with today's picture. Any other value is reported on standard error and treated as `nearest`. When the sizes match, the picture must stay exact under both settings.

At the end of `compositor_tick`, the composed screen in `s_screen` is copied to `s_shown` at the size of the drawable's texture, `ow` by `oh`. For each layer row the source row is `y * sh / oh`, and the column is found in the same way, with integer division. One source pixel is then copied with red and blue swapped. This is exact when the sizes match, but at any other ratio the rounding decides which screen pixels are repeated and which are lost.

A four-pixel-wide screen shown in a three-pixel-wide layer makes this concrete. The columns chosen today are 0, 1 and 2, so column 3 does not appear at all. If column 3 is white on black, the row comes out as 0, 0, 0. Enlarging has the opposite fault: a black and a white pixel spread over four come out as 0, 0, 255, 255, and at a ratio that is not whole some pixels become wider than others.

I want linear interpolation as a choice, not as a replacement. The nearest copy is cheap and introduces no colours that the screen does not contain, which suits pixel comparisons and whole-number enlargements. The shell already takes `LU_PHONE_SCREEN`, `LU_PHONE_INSETS` and `LU_PHONE_SCALE` from the environment, and it reports a bad value on standard error and falls back to the default. `LU_PHONE_FILTER` follows that convention, so no caller has to pass anything new. I read it in `compositor_open`, because reading it on every tick would repeat the complaint about a bad value at every display refresh.

The alternative would be to draw the screen as a textured quad with a linear `gpu_sampler`. That needs a shader library, a pipeline and a render pass, whereas the present path only writes bytes into the drawable's texture with `gpu_texture_replace_region`. Staying on the CPU keeps the feature inside the scaling loop and leaves the present sequence alone. The cost is several multiplications per channel for each layer pixel, paid only by someone who asks for `linear` and whose layer really differs in size.

The interpolation works from pixel centres. A layer pixel `i` falls at `(i + 0.5) * in / out - 0.5` on the screen's axis, and I hold that position in 256ths as an integer. The whole part names the first pixel, the next one is its partner, and the remainder is the partner's weight. Clamping the position between the first and last pixel keeps reads in bounds at the edges, including on an axis of a single pixel. In the four-to-three case the last layer pixel lands at 725, which is pixel 2 with weight 213 towards pixel 3, so the white column now contributes 212 where it gave 0. The two-to-four case gives 0, 64, 191, 255.

When the sizes are equal the centre formula gives exactly `256 * i`, with weight 0, so interpolation would reproduce the screen anyway. I still skip it in that case, because the existing loop gets the same bytes with less work. Fully opaque alpha also survives: the weights on each axis add up to 256, so four values of 255 blend back to 255.

One limit is worth stating. Linear interpolation looks at two pixels per axis, so shrinking to less than half the size still passes over some of them. Going from six columns to two, the first layer pixel takes column 1 alone. Averaging the whole covered area would fix that, but it is a different filter with a different cost, and a choice named `linear` should not silently do it.

A test should open the compositor with the variable set to `linear` and an off-screen layer smaller than the screen, then check that some pixels along a sharp edge hold intermediate values. It should also check that a layer of the screen's own size gives identical bytes under both settings, and that an unset, empty or unknown value yields the nearest picture. Since the variable is read on opening, such a test has to set it before calling `compositor_open`.

@@ -1,9 +1,11 @@
 // The screen's composition: read back the game view's last picture, lay it
 // at the game frame on black, draw the touch controls over it on the CPU and
 // show the result in the window's layer, scaled to the window's pixels when
-// they differ from the screen's.
+// they differ from the screen's (LU_PHONE_FILTER=nearest or linear).
 #include "phone/compositor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,45 @@
 gpu_layer* s_out;
 gpu_command_queue* s_queue;
 std::vector<uint8_t> s_game, s_screen, s_shown;
+bool s_linear;  // scale with linear interpolation, else nearest pixel
+
+// LU_PHONE_FILTER: "nearest" (the default) or "linear"; a bad value is
+// reported on standard error and the default used.
+bool linear_filter_setting(void) {
+  const char* s = std::getenv("LU_PHONE_FILTER");
+  if (!s || !*s || !std::strcmp(s, "nearest")) return false;
+  if (!std::strcmp(s, "linear")) return true;
+  std::fprintf(stderr, "phone: LU_PHONE_FILTER=%s is not nearest or linear, using nearest\n", s);
+  return false;
+}
+
+// The two screen pixels around a layer pixel's centre on one axis, and the
+// second one's weight in 256ths.
+struct Blend {
+  size_t a, b;
+  uint32_t w;
+};
+Blend blend_at(uint32_t i, uint32_t out, int32_t in) {
+  const int64_t last = (int64_t(in) - 1) * 256;
+  int64_t p = (2 * int64_t(i) + 1) * in * 128 / out - 128;
+  p = p < 0 ? 0 : p > last ? last : p;
+  const size_t a = size_t(p >> 8);
+  return {a, p < last ? a + 1 : a, uint32_t(p & 255)};
+}
+
+// One layer row of ow BGRA pixels, interpolated from the RGBA screen.
+void linear_row(uint8_t* dst, uint32_t ow, const uint8_t* rgba, int32_t sw, Blend v) {
+  const uint8_t* r0 = rgba + v.a * size_t(sw) * 4;
+  const uint8_t* r1 = rgba + v.b * size_t(sw) * 4;
+  for (uint32_t x = 0; x < ow; x++, dst += 4) {
+    const Blend h = blend_at(x, ow, sw);
+    for (size_t c = 0; c < 4; c++) {
+      const uint32_t top = r0[4 * h.a + c] * (256 - h.w) + r0[4 * h.b + c] * h.w;
+      const uint32_t low = r1[4 * h.a + c] * (256 - h.w) + r1[4 * h.b + c] * h.w;
+      dst[c == 3 ? 3 : 2 - c] = uint8_t((top * (256 - v.w) + low * v.w + 32768) >> 16);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
 
 void compositor_open(gpu_layer* out) {
   s_out = out;
+  s_linear = linear_filter_setting();
   if (!s_queue)
     if (gpu_device* dev = gpu_device_default()) s_queue = gpu_device_new_command_queue(dev, 0);
 }
@@ -75,10 +117,16 @@
   gpu_texture* tex = gpu_drawable_texture(d);
   const uint32_t ow = gpu_texture_width(tex), oh = gpu_texture_height(tex);
   s_shown.resize(size_t(ow) * size_t(oh) * 4);
-  // Nearest pixel of the screen for each of the layer's, red and blue swapped.
+  // Nearest pixel of the screen for each of the layer's, or the pixels around
+  // it interpolated when asked for and the sizes differ; red and blue swapped.
+  const bool linear = s_linear && (ow != uint32_t(sw) || oh != uint32_t(sh));
   for (uint32_t y = 0; y < oh; y++) {
     const size_t sy = size_t(uint64_t(y) * uint64_t(sh) / oh);
     uint8_t* dst = s_shown.data() + size_t(y) * ow * 4;
+    if (linear) {
+      linear_row(dst, ow, s_screen.data(), sw, blend_at(y, oh, sh));
+      continue;
+    }
     for (uint32_t x = 0; x < ow; x++, dst += 4) {
       const size_t sx = size_t(uint64_t(x) * uint64_t(sw) / ow);
       const uint8_t* src = s_screen.data() + (sy * size_t(sw) + sx) * 4;
